Several thumbnail checks in the draw view tests pass without proving what they say. The helper that reads a texture back promises to restore the 2D binding, but it records the binding after asking for the texture's name, which can upload and bind it. The read of the whole thumbnail checks just the return code, nothing checks that refused copies leave the target texture alone, and the first stroke over a kept row is compared with an empty vector. These checks should fail when the pixels or the binding are wrong, and rectangles ending exactly on the thumbnail's right or top edge should be covered too.

The real fault is in `texturePixels`. It calls `texture->name()` first and only then reads `GL_TEXTURE_BINDING_2D` into `bound`. `Texture2D` creates its GL texture lazily inside `name()`, and its upload step binds the texture in order to fill it. On a texture that has never been uploaded, `bound` can therefore hold the texture being read rather than the one the caller had bound. The last `glBindTexture` then puts back the wrong name, and the helper breaks its own promise.

Take a caller that has texture 7 bound and reads a fresh texture that receives the name 8. Under the present order, if the upload leaves 8 bound, `bound` is 8 and the helper returns with 8 bound. When the binding is read before `name()`, `bound` is 7 and the helper returns with 7 bound, whatever the upload does in between. I cannot say for certain that the upload leaves its texture bound, but the right order does not depend on that.

Changing `Texture2D` so that it restores the binding itself would be the wrong place, since the promise belongs to the helper. Reading the state before anything can alter it is enough. The alignment query moves ahead of `name()` along with the binding query, which keeps the two saved values together, and the restore at the end stays as it is.

I want that promise pinned by a small test of its own. It binds one texture, then reads another that has not been uploaded, and expects both the original bytes and the original binding. Reading the same texture a second time covers the path where no upload is needed. The four pixels differ from one another, so a swapped row or column shows up as well. The test puts back whatever was bound before it started, so it leaves no binding of its own behind.

The second weakness is the read of the whole thumbnail. It passes `whole.data()` as the destination and checks only that the result is 0. A function that returned 0 and wrote nothing would pass, and so would one that wrote the wrong rows, because `whole` is both the only reference and the thing being overwritten. The documented contract is that the rectangle gives the rows and pixels of `Doc_Layer_GetThumbnail`, so I read into a separate buffer filled with 0x55 and compare it row by row with `whole`.

That loop is also the natural home for rectangles that end exactly on an edge. With x 246 and width 10 the right end is 256, which still lies inside a thumbnail 256 pixels wide, and the same holds for y 246 and height 10 at the top. An off-by-one comparison that refused an end equal to 256 would fail here. Those corners may well be blank, but the 0x55 filling means that even blank pixels have to be written for the comparison to hold.

The third weakness concerns refused GPU copies. `target` receives a good copy and is compared with `part`, after which several refused copies name the same texture and only their -1 is checked. The contract says that nothing is copied in those cases. Comparing `target` with `part` again afterwards would be the obvious addition, but it is weak: a stray copy of a blank corner could land on pixels that are already blank and go unnoticed. I fill `target` with 0x55 through `updateWithData` first, which keeps the size and the GL name, and expect exactly those bytes after the refusals. A single written 10 x 10 block of zeros would then show.

The fourth weakness is in the loop over the two strokes on the kept row. `previous` starts empty, so on the pass with y 200 the check `shown != previous` compares 60000 bytes with none and is true by size alone. The comment there admits as much. Only the pass with y 0 tests anything. The first pass should be compared with the picture of the row before that stroke.

The tempting seed is `texturePixels(made)`, but reading the kept texture calls its `name()` and may upload it, and the first pass is meant to cover a row painted over before it was ever drawn. `freshPixels()` gives the same picture from a newly built row and leaves `made` alone, and the loop already relies on it. The stroke for y 200 runs from (-300, 200) to (300, -200), and the layer already carries a stroke along the other diagonal, so the thumbnail has to differ.

Every existing expectation stays, including the return code for the 256 x 256 read, which becomes the first case of the new loop. The comment about the empty `previous` stops being true, so it has to describe both passes. All of this rests on documented behaviour of the library and the texture class, so I expect the program to satisfy the stricter checks as it stands.

@@ -276,16 +276,36 @@
   // Pack alignment 1 lets rows arrive with no padding in a vector of exactly width × height × 4
   // bytes; the old alignment is restored like the binding.
   std::vector<std::uint8_t> pixels(std::size_t(texture->pixelsWide()) * texture->pixelsHigh() * 4);
-  const unsigned name = texture->name();
   GLint bound = 0, alignment = 4;
+  // Read before name(), whose upload binds the texture.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  const unsigned name = texture->name();
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   return pixels;
+}
+
+TEST_F(DrawViewServices, ReadingATexturePutsTheBindingBack) {
+  // 2 × 2 pixels, each one different.
+  const std::vector<std::uint8_t> pixels{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+  const scene::RefPtr<scene::Texture2D> held(scene::Texture2D::createWithData(pixels, 2, 2));
+  const scene::RefPtr<scene::Texture2D> other(scene::Texture2D::createWithData(pixels, 2, 2));
+  GLint before = 0, after = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+  const unsigned name = held->name();
+  ASSERT_NE(name, 0u);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // The first read uploads the other texture, the second finds it uploaded.
+  for (const char* pass : {"first read", "second read"}) {
+    EXPECT_TRUE(texturePixels(other.get()) == pixels) << pass;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
+    EXPECT_EQ(GLuint(after), name) << pass;
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(before));
 }
 
 TEST_F(DrawViewServices, ThumbnailRectReadsThePartOfTheWholeThumbnail) {
@@ -316,7 +336,18 @@
     EXPECT_EQ(Doc_Layer_GetThumbnailRect(c, k.id, k.x, k.y, k.w, k.h, part.data()), -1)
         << k.id << ": " << k.x << "," << k.y << " " << k.w << "x" << k.h;
   }
-  EXPECT_EQ(Doc_Layer_GetThumbnailRect(c, id, 0, 0, 256, 256, whole.data()), 0) << "the whole thumbnail";
+  // The whole thumbnail, then rectangles that end exactly on its right and top edges, 246 + 10 =
+  // 256: each is read and holds the pixels of whole.
+  for (const Case k : {Case{id, 0, 0, 256, 256}, Case{id, 246, 0, 10, 10}, Case{id, 0, 246, 10, 10}}) {
+    std::vector<std::uint8_t> read(std::size_t(k.w) * k.h * 4, 0x55);
+    ASSERT_EQ(Doc_Layer_GetThumbnailRect(c, k.id, k.x, k.y, k.w, k.h, read.data()), 0)
+        << k.x << "," << k.y << " " << k.w << "x" << k.h;
+    for (int y = 0; y < k.h; ++y) {
+      const std::uint8_t* row = &whole[(std::size_t(k.y + y) * 256 + k.x) * 4];
+      ASSERT_EQ(std::memcmp(&read[std::size_t(y) * k.w * 4], row, std::size_t(k.w) * 4), 0)
+          << k.x << "," << k.y << " row " << y;
+    }
+  }
   EXPECT_EQ(Doc_Layer_GetThumbnailRect(c, id, 0, 0, 10, 10, nullptr), -1);
 
   // The same part copied on the GPU lands where an upload of the read bytes would.
@@ -328,11 +359,15 @@
   ASSERT_NE(target->name(), 0u);
   ASSERT_EQ(Doc_Layer_CopyThumbnailRect(c, id, 53, 78, 150, 100, target->name()), 0);
   EXPECT_TRUE(texturePixels(target.get()) == part);
+  // Filled with 0x55, so that even a blank corner copied by a refused call would show.
+  const std::vector<std::uint8_t> marked(150 * 100 * 4, 0x55);
+  ASSERT_TRUE(target->updateWithData(marked));
   for (const Case k : {Case{id, 247, 0, 10, 10}, Case{id, 0, 0, 0, 10}, Case{id + 1000, 0, 0, 10, 10}})
     EXPECT_EQ(Doc_Layer_CopyThumbnailRect(c, k.id, k.x, k.y, k.w, k.h, target->name()), -1) << k.x << " " << k.w;
   EXPECT_EQ(Doc_Layer_CopyThumbnailRect(c, id, 53, 78, 150, 100, small->name()), -1) << "a texture too narrow";
   EXPECT_EQ(Doc_Layer_CopyThumbnailRect(c, id, 53, 78, 150, 100, 0), -1);
   EXPECT_EQ(Doc_Layer_CopyThumbnailRect(c, id, 53, 78, 150, 100, 987654), -1) << "no such texture";
+  EXPECT_TRUE(texturePixels(target.get()) == marked) << "the refused copies wrote nothing";
   // The refused copy left the narrow texture all zeros.
   EXPECT_TRUE(texturePixels(small.get()) == std::vector<std::uint8_t>(149 * 100 * 4, 0));
 }
@@ -360,7 +395,9 @@
 
   // Painted over before the row was ever drawn, then after: each time the row refills the
   // texture it made with what a new row would show.
-  std::vector<std::uint8_t> previous;
+  // previous starts as the picture before both strokes, taken from a new row: reading the kept
+  // row's own texture here could upload it too early.
+  std::vector<std::uint8_t> previous = freshPixels();
   // First a diagonal stroke from (-300, 200) to (300, -200), then a horizontal one along y 0.
   for (const int y : {200, 0}) {
     stroke(-300, y, 300, -y);
@@ -370,8 +407,8 @@
     EXPECT_EQ(thumbnail->texture(), made);
     const std::vector<std::uint8_t> shown = texturePixels(made);
     EXPECT_TRUE(shown == freshPixels()) << "after the stroke through y " << y;
-    // previous is empty on the first pass, so this check bites on the second: the horizontal
-    // stroke must change the pixels.
+    // Each stroke must change the pixels: the diagonal one against the picture before the loop,
+    // the horizontal one against the diagonal one's.
     EXPECT_TRUE(shown != previous) << "the stroke through y " << y << " shows";
     previous = shown;
   }
